The tests for the settings say almost nothing about smesi.ini, the file that holds the text for the sample label. Today they check a single default from it. Its name key has the same section and key name as one in pelmixi.ini, so a value taken from the wrong file would go unnoticed and could print the wrong name on a label. Please cover the label settings: their defaults, their stored values and their separation from the settings dialog's name. Also check that reading creates none of the three ini files, and that saving a setting leaves the other files alone.

The program keeps its settings in three ini files, and each key in settings.h names the file it belongs to. The fixture has path helpers for two of them, suiteIniPath and moduleIniPath, and its comment describes a tree holding Tavrix05.ini and pelmixi.ini. The third file, smesi.ini, is touched in the defaults test only through SmesiOddDiluPartie, whose default "/" is compared when no file exists.

That one comparison is weak, because a default comes back whichever file was searched. If settings::read looked for the label's keys in pelmixi.ini, the check on "/" would still pass, since that file is missing in that test as well. The mistake would show only on a workstation where at least one of the two files exists.

The keys make such a mistake easy to overlook. SmesiNazev and Editnazev_Text both have section TFmozno and name Editnazev_Text, and they differ only in their IniKind. The same holds for several address keys. The file is therefore the only thing that tells the label's name from the settings dialog's name, and this is the property I most want to pin down.

I start with the fixture. A smesiIniPath helper beside moduleIniPath returns the program directory plus "/smesi.ini", which matches the place that paths.h documents. The class comment has to mention the second file in the program directory too, because otherwise it would describe an incomplete tree.

For the separation I use a data-driven test with three rows: the name only in pelmixi.ini, only in smesi.ini, and in both. Each row writes through IniFile directly and reads through settings::read, so the choice of file is made on the reading side alone. If I wrote with settings::write as well, a wrong file chosen the same way in both directions would cancel itself out and the test would pass.

In the row "module only", pelmixi.ini holds "ZD Úvaly" and smesi.ini does not exist. Editnazev_Text must read "ZD Úvaly" and SmesiNazev must read as empty. A lookup in the wrong file would return "ZD Úvaly" for SmesiNazev and fail there, whereas the present comparison of SmesiOddDiluPartie with "/" would not notice. In the row "both", the two files hold "ZD Úvaly" and "Směsi", and each key must return its own text, so neither file can override the other.

One key does not prove the rest, so a second test stores values for the eight label keys in smesi.ini and reads each one back. It writes raw code page 1250 bytes, because a real file holds them in that form, and the expected strings are the decoded texts. The street, for example, is stored as Skladn followed by the byte ED and " 5", and must come back as "Skladní 5". The key for the place of issue is spelled EditKDEVYSTA_Text in this file, and the test uses that spelling. Names compare without regard to case, so the test does not claim to pin down the capitals.

The hexadecimal escapes need some care, because a C++ hex escape runs on for as long as hexadecimal digits follow it. I chose texts where the character after each escaped byte is not such a digit, for example the "v" in Úvaly and the "s" in Směsi. The literals then need no splitting, and the bytes on disk are the intended ones.

The defaults test grows in the same direction. The seven other label keys have an empty default in settings.h, and a short loop checks them. I also call the overload of settings::read that takes a default from the caller: with no file present, "-" must come back in place of the key's own "/". The present check that reading never creates a file looks only at pelmixi.ini, although the test also reads keys of the other two files, so I extend it to all three paths.

Writing deserves its own test. It first puts a smesi.ini in place, then saves Editnazev_Text through settings::write, and expects the encoded line in pelmixi.ini while the suite file still does not exist. Then it saves CisloPC as "07" and expects that in the suite file. At the end pelmixi.ini must equal the bytes taken after the first write, and smesi.ini must equal its starting bytes. I check the saved lines with contains instead of comparing the whole new files, since the layout of a freshly created file is a separate matter and I do not want this test to depend on it.

The day stamp also writes to a file picked by name. After the two calls for "pelmixi", the test already finds today's date in pelmixi.ini, and I add a check that smesi.ini has not appeared. Since dayStamp builds its file from the module name it is given, this is a cheap way to confirm that the stamp stays with the named module.

I leave two things out on purpose. I do not compare the string returned by settings::filePath, because a path may be spelled in more than one valid way, and what matters is which file is really read and written. I also do not assert what a key stored with nothing after the equals sign returns when the caller supplies a default, since the headers do not say. The new checks rest on documented behaviour, so I expect them to pass with the program as it stands, and no header or other source file has to change.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test function builds a fresh suite/program tree under one temporary directory. The suite
-// file Tavrix05.ini sits in the parent of the program directory, and pelmixi.ini sits inside it.
+// file Tavrix05.ini sits in the parent of the program directory; pelmixi.ini and smesi.ini sit
+// inside it.
 class TestConfig : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,7 @@
     QString programDir() const { return m_dir.path() + QStringLiteral("/suite/program"); }
     QString suiteIniPath() const { return m_dir.path() + QStringLiteral("/suite/Tavrix05.ini"); }
     QString moduleIniPath() const { return programDir() + QStringLiteral("/pelmixi.ini"); }
+    QString smesiIniPath() const { return programDir() + QStringLiteral("/smesi.ini"); }
 
     // Returns an empty array when the file cannot be opened, so a missing file compares equal to
     // empty contents.
@@ -67,7 +69,17 @@
         // "/" for SmesiOddDiluPartie.
         QCOMPARE(settings::read(settings::keys::AccessPassword), QString());
         QCOMPARE(settings::read(settings::keys::SmesiOddDiluPartie), QStringLiteral("/"));
-        QVERIFY(!QFile::exists(moduleIniPath())); // reading never creates a file
+        // The other keys of the sample label are empty by default.
+        for (const settings::Key &key : { settings::keys::SmesiNazev, settings::keys::SmesiSidlo,
+                 settings::keys::SmesiUlice, settings::keys::SmesiPSC, settings::keys::SmesiPosta,
+                 settings::keys::SmesiICO, settings::keys::SmesiKdeVysta })
+            QCOMPARE(settings::read(key), QString());
+        // A default given by the caller takes the place of the key's own.
+        QCOMPARE(settings::read(settings::keys::SmesiOddDiluPartie, QStringLiteral("-")), QStringLiteral("-"));
+        // Reading never creates a file.
+        QVERIFY(!QFile::exists(suiteIniPath()));
+        QVERIFY(!QFile::exists(moduleIniPath()));
+        QVERIFY(!QFile::exists(smesiIniPath()));
     }
 
     void workstationNumberPrecedence_data()
@@ -92,6 +104,45 @@
         if (!suiteValue.isEmpty())
             IniFile(suiteIniPath()).writeString(QStringLiteral("LogON"), QStringLiteral("CisloPC"), suiteValue);
         QCOMPARE(settings::readConnectionSettings().cisloPC, expected);
+    }
+
+    // The name on the sample label and the name in the settings dialog have the same section and
+    // key; only the file tells them apart.
+    void sampleLabelNameComesFromItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("moduleValue");
+        QTest::addColumn<QString>("labelValue");
+        QTest::newRow("module only") << QStringLiteral("ZD Úvaly") << QString();
+        QTest::newRow("label only") << QString() << QStringLiteral("Směsi");
+        QTest::newRow("both") << QStringLiteral("ZD Úvaly") << QStringLiteral("Směsi");
+    }
+    void sampleLabelNameComesFromItsOwnFile()
+    {
+        QFETCH(QString, moduleValue);
+        QFETCH(QString, labelValue);
+        if (!moduleValue.isEmpty())
+            IniFile(moduleIniPath()).writeString(QStringLiteral("TFmozno"), QStringLiteral("Editnazev_Text"), moduleValue);
+        if (!labelValue.isEmpty())
+            IniFile(smesiIniPath()).writeString(QStringLiteral("TFmozno"), QStringLiteral("Editnazev_Text"), labelValue);
+        // Neither file stands in for the other: a missing value reads as empty.
+        QCOMPARE(settings::read(settings::keys::Editnazev_Text), moduleValue);
+        QCOMPARE(settings::read(settings::keys::SmesiNazev), labelValue);
+    }
+
+    void sampleLabelValuesAreRead()
+    {
+        writeBytes(smesiIniPath(), "[TFmozno]\r\nEditnazev_Text=Sm\xECsi\r\nEditsidlo_Text=\xDAvaly\r\n"
+                                   "Editulice_Text=Skladn\xED 5\r\nEditPSC_Text=250 82\r\nEditposta_Text=\xDAvaly 1\r\n"
+                                   "EditICO_Text=12345678\r\nEditKDEVYSTA_Text=v \xDAvalech\r\n"
+                                   "suiComboBoxOddDiluPartie_Text=-\r\n");
+        QCOMPARE(settings::read(settings::keys::SmesiNazev), QStringLiteral("Směsi"));
+        QCOMPARE(settings::read(settings::keys::SmesiSidlo), QStringLiteral("Úvaly"));
+        QCOMPARE(settings::read(settings::keys::SmesiUlice), QStringLiteral("Skladní 5"));
+        QCOMPARE(settings::read(settings::keys::SmesiPSC), QStringLiteral("250 82"));
+        QCOMPARE(settings::read(settings::keys::SmesiPosta), QStringLiteral("Úvaly 1"));
+        QCOMPARE(settings::read(settings::keys::SmesiICO), QStringLiteral("12345678"));
+        QCOMPARE(settings::read(settings::keys::SmesiKdeVysta), QStringLiteral("v Úvalech"));
+        QCOMPARE(settings::read(settings::keys::SmesiOddDiluPartie), QStringLiteral("-"));
     }
 
     void hostFallbackAndLogOnValues()
@@ -143,6 +194,8 @@
         QVERIFY(settings::dayStamp(QStringLiteral("pelmixi")));
         QCOMPARE(IniFile(moduleIniPath()).readString(QStringLiteral("Dnes"), QStringLiteral("Datum")),
                  QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        // The stamp goes to the file of the named module; the sample label's file is not created.
+        QVERIFY(!QFile::exists(smesiIniPath()));
         // A stamp from an earlier day counts as no stamp, so the next call returns false again.
         IniFile(moduleIniPath()).writeString(QStringLiteral("Dnes"), QStringLiteral("Datum"), QStringLiteral("2020-03-07"));
         QVERIFY(!settings::dayStamp(QStringLiteral("pelmixi")));
@@ -290,6 +343,21 @@
         QCOMPARE(settings::readWindowValue(QStringLiteral("TForm1"), QStringLiteral("Label1_Caption")),
             QStringLiteral("101"));
         QVERIFY(readBytes(moduleIniPath()).startsWith(original));
+    }
+
+    // A setting is written to the file of its key, and the other files stay as they are.
+    void writingASettingLeavesTheOtherFilesAlone()
+    {
+        const QByteArray label = "[TFmozno]\r\nEditnazev_Text=Sm\xECsi\r\n";
+        writeBytes(smesiIniPath(), label);
+        settings::write(settings::keys::Editnazev_Text, QStringLiteral("ZD Úvaly"));
+        const QByteArray moduleBytes = readBytes(moduleIniPath());
+        QVERIFY(moduleBytes.contains(QByteArray("Editnazev_Text=ZD \xDAvaly")));
+        QVERIFY(!QFile::exists(suiteIniPath()));
+        settings::write(settings::keys::CisloPC, QStringLiteral("07"));
+        QVERIFY(readBytes(suiteIniPath()).contains(QByteArray("CisloPC=07")));
+        QCOMPARE(readBytes(moduleIniPath()), moduleBytes);
+        QCOMPARE(readBytes(smesiIniPath()), label);
     }
 
     // Several keys in one write: a value the code page cannot hold stores none of them.
